In DiskModel, several functions each maintain by hand the links between a device, its partitions, its mounts and its announced disks, and two cases go wrong. `readAgain` throws `std::out_of_range` when reading one volume's device reveals a new medium and thereby drops another volume still waiting to be read. A partition number that passes to another disk without a change of medium sequence still counts as the old disk's, so removing that disk takes the partition away. Both cases should work, and each kind of link should be maintained in one place. Other events and their order must stay the same.

The model keeps several records that refer to each other. A binding names the storage that its superblock is on, that storage lists the superblock and holds a second copy of its mounts, and `partitions_` lists partitions by whole disk. Nothing enforces that these agree. `updateBinding`, `bind`, `release`, `unbind` and `readAgain` each change some of the mount records, and `setDevice`, `deviceRemoved` and `forget` each change the partition sets directly. Two of these functions get a case wrong.

The first case is in `readAgain`. It walks a copy of `unread_` and calls `bindings_.at(superblock)` for each entry. The copy is needed, because `bind` changes `unread_` on the way. However, `bind` also calls `forgetMedium`, which can lead to `forget`, and `forget` erases bindings and unread marks. The copy still contains a superblock whose binding has just been erased, and `at` then throws `std::out_of_range`.

Here is a concrete input. Devices 8:0 and 8:1 are both recorded with medium sequence 7, 8:1 is a partition of 8:0, and each has a mounted superblock in `unread_`. When `readAgain` runs, the device behind 8:0 is read with sequence 9. `forgetMedium` finds 8:1 among the partitions, sees that its sequence is still the old 7, and forgets it along with its binding. The loop then reaches 8:1, and `bindings_.at` throws.

With the new lines, the same input goes through the same first turn. On the second turn `bindings_.find` returns the end iterator for 8:1, and the loop moves on. That is the right result and does not merely hide the error: `forget` has already announced the end of that partition's disks, so there is nothing left to read again. The volume on 8:0 stays bound, with its mounts on the new storage.

The second case is in `setDevice`. It inserts a partition into the set of its present whole disk, but it never takes the number out of the set of the disk it belonged to before. If the medium sequence differs, `forgetMedium` has cleaned up beforehand. If the sequence is equal, `forgetMedium` returns early. The sequence is 0 on kernels before 5.15, so there two different disks compare as equal.

Take partition 259:3, first seen with whole disk 259:0 and then seen with whole disk 259:1, both with sequence 0. Today 259:3 ends up in both sets. When 259:0 is removed, `deviceRemoved` walks its set, finds 259:3 and forgets it, although that partition now belongs to 259:1, which is still there. With the new lines, `setDevice` first takes 259:3 out of the set of 259:0, and that set disappears because it is empty. The removal then touches only 259:0 itself.

Two small guards would cure both symptoms: a `find` in `readAgain` and an extra erase in `setDevice`. I don't want to stop there, because the erase would be a second copy of the block that `forget` already contains, and the mounts would still be written in three places. The cause is that no single piece of code owns each link, so I give each link an owner and let both corrections follow from that.

For partitions I use three small functions in an anonymous namespace: `joinDisk`, `leaveDisk` and `partitionsOf`. They work on the map that is passed to them, so the class declaration does not have to change. `partitionsOf` returns the set by value, because its callers forget partitions while walking the result, and `forget` erases from the stored set. `deviceRemoved` therefore no longer needs to move the set out and erase it first: each `forget` takes its own partition out, and the last one drops the set.

For mounts, the natural owner is `Storage`, which is defined in this source file and can gain members freely. `attach` records a superblock with all its mounts, `detach` removes both again, and `update` applies changes to a superblock that stays where it is. `bind` now calls `attach`, so it leaves a complete storage behind. Today it leaves the mounts to its caller, which is why `readAgain` needs its own loop to put them back. That loop goes away.

This gives `updateBinding` three separate outcomes. If no mount is left, the superblock is unbound. If it was bound and stayed mounted throughout, only the changes are applied. Otherwise it is bound, which carries over everything in `binding.mounts`. The conditions for calling `bind`, and the arguments passed to it, are the same as before. I could have called `attach` in every case, but then one changed subvolume would rewrite every mount of its file system, and `update` avoids that.

One detail needs care. `updateBinding` currently calls `storageFor` even when the last mount goes, and that call marks the storage dirty so that `settle` looks at it. Since the unbinding branch now comes first, `unbind` has to do this itself. It calls `storageFor` and then `detach`, but only if the storage still exists. Without that, an unmount would go unannounced until something else touched the same storage.

The comparison between mounts and announced disks also belongs with the storage. `isLost` answers whether a disk's mount is gone or sits at another point, or, for an unmounted disk, whether the storage has no more reason to keep one. `diskFor` finds the disk that a mount continues, and an unmounted disk still matches any mount. `tellLosses` and `tellGains` keep their loops and only ask these questions, so their events come in the same order as today. I keep the vector of disks rather than a map by instance, because a map would change the order in which disappearances are told.

An alternative would be to drop the storage's copy of the mounts and always go through the bindings. That would remove one link altogether, but a storage can carry several superblocks, and `tellGains` walks their mounts as one map ordered by instance. Rebuilding that view in every `settle` costs more and risks changing the order. Keeping the copy behind three functions is the smaller step.

Tests should pin down both cases through the public interface. For the first, let `deviceBehind` throw `NotReadable` for the mounts of a disk and its partition, then return the disk with a new sequence, call `readAgain`, and expect no exception and one disappearance for the old partition. For the second, see one partition number under two whole disks with sequence 0, remove the first disk and expect the partition to stay, then remove the second and expect it to go. An unmount of a last volume should also still be told in the next `settle`, since the dirty mark now comes from `unbind`. The random model test already mixes `deviceRemoved`, `mountsChanged` and `readAgain`, so it should be a good check on the rest.

@@ -22,7 +22,76 @@
 
   // Only a device can ask to be listed while nothing of it is mounted.
   bool reportsUnmounted() const { return device && device->reportUnmounted; }
+
+  // An unmounted disk stays for a device that reports it, or for a mount that is about to take it over.
+  bool keepsUnmounted() const { return reportsUnmounted() || !mounts.empty(); }
+
+  /// Puts a superblock here with all its mounts, given by root. It is on no other storage by then.
+  void attach(const SuperblockKey& superblock, const std::map<std::string, MountEntry>& byRoot) {
+    superblocks.insert(superblock);
+    for (const auto& [root, mount] : byRoot) mounts.insert_or_assign(InstanceKey{superblock, root}, mount);
+  }
+
+  /// Takes a superblock away with all its mounts.
+  void detach(const SuperblockKey& superblock) {
+    superblocks.erase(superblock);
+    std::erase_if(mounts, [&](const auto& entry) { return entry.first.superblock == superblock; });
+  }
+
+  /// Applies what changed of a superblock that stays here.
+  void update(const std::vector<const VolumeChange*>& changes) {
+    for (const VolumeChange* change : changes) {
+      if (change->mount) {
+        mounts.insert_or_assign(change->instance, *change->mount);
+      } else {
+        mounts.erase(change->instance);
+      }
+    }
+  }
+
+  /// True when an announced disk is no longer what was told. A mounted one is lost when its mount is gone or
+  /// sits at another point, the unmounted one when the storage keeps no unmounted disk.
+  bool isLost(const AnnouncedDisk& disk) const {
+    if (!disk.instance) return !keepsUnmounted();
+    const auto mount = mounts.find(*disk.instance);
+    return mount == mounts.end() || mount->second.point != disk.point;
+  }
+
+  /// The announced disk that a mount continues; null when the mount is a new disk. An unmounted disk also
+  /// matches, so it takes the mount by a change and keeps its appearance time.
+  AnnouncedDisk* diskFor(const InstanceKey& instance) {
+    const auto disk = std::find_if(disks.begin(), disks.end(), [&](const AnnouncedDisk& candidate) {
+      return !candidate.instance || *candidate.instance == instance;
+    });
+    return disk == disks.end() ? nullptr : &*disk;
+  }
 };
+
+namespace {
+
+// A partition is in the set of exactly one whole disk: the one that its present record names.
+using PartitionSets = std::map<DeviceNumber, std::set<DeviceNumber>>;
+
+void joinDisk(PartitionSets& sets, const BlockDevice& device) {
+  if (!device.whole) sets[device.wholeNumber].insert(device.number);
+}
+
+/// The reverse of `joinDisk`; an emptied set is dropped.
+void leaveDisk(PartitionSets& sets, const BlockDevice& device) {
+  if (device.whole) return;
+  const auto siblings = sets.find(device.wholeNumber);
+  if (siblings == sets.end()) return;
+  siblings->second.erase(device.number);
+  if (siblings->second.empty()) sets.erase(siblings);
+}
+
+/// A copy, since whoever walks it forgets partitions, which erases them from the set itself.
+std::set<DeviceNumber> partitionsOf(const PartitionSets& sets, DeviceNumber whole) {
+  const auto found = sets.find(whole);
+  return found == sets.end() ? std::set<DeviceNumber>() : found->second;
+}
+
+}  // namespace
 
 DiskModel::DiskModel(Outside outside) : outside_(std::move(outside)), tree_(outside_.isDirectory) {}
 DiskModel::~DiskModel() = default;
@@ -51,7 +120,10 @@
 }
 
 void DiskModel::setDevice(Storage& storage, BlockDevice device, bool probe) {
-  if (!device.whole) partitions_[device.wholeNumber].insert(device.number);
+  // The number may have belonged to a partition of another disk, and no medium sequence told them
+  // apart. The other disk must not take this partition along when it goes.
+  if (storage.device) leaveDisk(partitions_, *storage.device);
+  joinDisk(partitions_, device);
   // During start-up a device known to the database is never probed.
   if (startingUp_ && device.inDatabase) probe = false;
   if (probe && outside_.probing) probes_.want(device.number);
@@ -65,11 +137,7 @@
   const std::uint64_t old = found->second.device->mediumSequence;
   // The same medium sequence means the device never left, so nothing is forgotten.
   if (old == newer.mediumSequence) return;
-  // A copy, since `forget` erases from this very set while it is walked.
-  std::set<DeviceNumber> partitions;
-  if (const auto parts = partitions_.find(newer.number); parts != partitions_.end())
-    partitions = parts->second;
-  for (const DeviceNumber number : partitions) {
+  for (const DeviceNumber number : partitionsOf(partitions_, newer.number)) {
     const auto part = storages_.find(keyOf(number));
     // Only partitions read with the old medium go. One already read with the new medium stays.
     if (part != storages_.end() && part->second.device->mediumSequence == old) forget(part->first, nullptr);
@@ -80,12 +148,8 @@
 void DiskModel::deviceRemoved(DeviceNumber number) {
   const auto found = storages_.find(keyOf(number));
   if (found == storages_.end() || !found->second.device) return;
-  if (const auto parts = partitions_.find(number); parts != partitions_.end()) {
-    // The set is moved out and erased first, so each `forget` finds no sibling set left to edit.
-    const std::set<DeviceNumber> gone = std::move(parts->second);
-    partitions_.erase(parts);
-    for (const DeviceNumber part : gone) forget(keyOf(part), nullptr);
-  }
+  // Each `forget` takes its partition out of the set, and the last one drops the set.
+  for (const DeviceNumber part : partitionsOf(partitions_, number)) forget(keyOf(part), nullptr);
   forget(keyOf(number), nullptr);
 }
 
@@ -129,13 +193,10 @@
     bindings_.erase(superblock);
     unread_.erase(superblock);
   }
-  // A partition leaves its whole device's set, and an emptied set is dropped.
-  if (storage.device && !storage.device->whole) {
-    const auto siblings = partitions_.find(storage.device->wholeNumber);
-    if (siblings != partitions_.end()) siblings->second.erase(storage.device->number);
-    if (siblings != partitions_.end() && siblings->second.empty()) partitions_.erase(siblings);
-  }
-  if (storage.device) probes_.forget(storage.device->number);
+  if (storage.device) {
+    leaveDisk(partitions_, *storage.device);
+    probes_.forget(storage.device->number);
+  }
   // Leaving the key dirty would make `settle` look up a storage that no longer exists.
   dirty_.erase(key);
   storages_.erase(found);
@@ -167,19 +228,14 @@
   // A binding that stayed mounted throughout is not bound again. Only a superblock that was not
   // mounted throughout is probed anew.
   const bool stayed = tree_.wasMountedThroughout(superblock);
-  if (!binding.mounts.empty() && !(bound && stayed)) bind(superblock, binding, bound, /*probe=*/!stayed);
-  // Looked up only after `bind`, since `bind` may move the binding to another storage.
-  Storage& storage = storageFor(binding.storage);
-  for (const VolumeChange* change : changes) {
-    if (change->mount) {
-      storage.mounts.insert_or_assign(change->instance, *change->mount);
-    } else {
-      storage.mounts.erase(change->instance);
-    }
-  }
-  // Comes after the storage's mounts are erased above, so nothing of the superblock is left
-  // behind.
-  if (binding.mounts.empty()) unbind(superblock);
+  if (binding.mounts.empty()) {
+    unbind(superblock);  // ends the life of `binding`
+  } else if (bound && stayed) {
+    // The storage holds the other mounts already, so the changes are enough.
+    storageFor(binding.storage).update(changes);
+  } else {
+    bind(superblock, binding, bound, /*probe=*/!stayed);
+  }
 }
 
 /// Looks at the device again: anything could have happened to it, even if its events are still under way.
@@ -194,7 +250,9 @@
   // Without a device, the storage is keyed by the superblock itself.
   binding.storage = device ? keyOf(device->number) : superblock;
   Storage& storage = storageFor(binding.storage);
-  storage.superblocks.insert(superblock);
+  // All mounts of the binding, since `release` took them off the old storage, and a new binding has
+  // none on any storage yet.
+  storage.attach(superblock, binding.mounts);
   if (device) setDevice(storage, std::move(*device), probe);
 }
 
@@ -205,9 +263,7 @@
   // A storage without a device is this superblock's own. It is forgotten whole, keeping only this
   // superblock.
   if (!found->second.device) return forget(found->first, &superblock);
-  Storage& storage = storageFor(binding.storage);
-  storage.superblocks.erase(superblock);
-  std::erase_if(storage.mounts, [&](const auto& entry) { return entry.first.superblock == superblock; });
+  storageFor(binding.storage).detach(superblock);
 }
 
 std::optional<BlockDevice> DiskModel::deviceBehind(const SuperblockKey& superblock, const MountEntry& mount) {
@@ -231,12 +287,11 @@
   // Iterates over a copy, since `bind` erases and inserts entries of `unread_` through
   // `deviceBehind`.
   for (const SuperblockKey& superblock : std::set(unread_)) {
-    Binding& binding = bindings_.at(superblock);
-    bind(superblock, binding, /*wasBound=*/true, /*probe=*/true);
-    Storage& storage = storageFor(binding.storage);
-    // Puts the mounts back, since `release` erased them from the old storage.
-    for (const auto& [root, mount] : binding.mounts)
-      storage.mounts.insert_or_assign(InstanceKey{superblock, root}, mount);
+    const auto binding = bindings_.find(superblock);
+    // An earlier turn may have found a new medium. What was mounted from partitions of the old one
+    // is forgotten then, and its end is announced already.
+    if (binding == bindings_.end()) continue;
+    bind(superblock, binding->second, /*wasBound=*/true, /*probe=*/true);
   }
 }
 
@@ -254,8 +309,9 @@
 void DiskModel::unbind(const SuperblockKey& superblock) {
   const auto binding = bindings_.find(superblock);
   // The storage may be gone already, for instance after `forget` erased it.
-  if (const auto storage = storages_.find(binding->second.storage); storage != storages_.end()) {
-    storage->second.superblocks.erase(superblock);
+  // Otherwise it is marked dirty, so `settle` tells that the last mount went.
+  if (storages_.contains(binding->second.storage)) {
+    storageFor(binding->second.storage).detach(superblock);
   }
   unread_.erase(superblock);
   bindings_.erase(binding);
@@ -313,15 +369,9 @@
 }
 
 void DiskModel::tellLosses(Storage& storage, bool withheld) {
-  const bool keepsUnmounted = storage.reportsUnmounted() || !storage.mounts.empty();
   for (std::size_t i = 0; i < storage.disks.size();) {
-    const AnnouncedDisk& disk = storage.disks[i];
-    const auto mount = disk.instance ? storage.mounts.find(*disk.instance) : storage.mounts.end();
-    const bool isInPlace = mount != storage.mounts.end() && mount->second.point == disk.point;
     const std::size_t before = storage.disks.size();
-    // A mounted disk is lost when its mount is gone or sits at another point. The unmounted disk
-    // is lost when the storage keeps no unmounted disk.
-    if (disk.instance ? !isInPlace : !keepsUnmounted) tellLoss(storage, i, withheld);
+    if (storage.isLost(storage.disks[i])) tellLoss(storage, i, withheld);
     // The index moves on only when nothing was erased. `tellLoss` may instead turn the disk into
     // the unmounted one in place.
     if (storage.disks.size() == before) ++i;
@@ -349,13 +399,8 @@
 
 void DiskModel::tellGains(Storage& storage) {
   for (const auto& [instance, mount] : storage.mounts) {
-    const auto disk = std::find_if(storage.disks.begin(), storage.disks.end(),
-                                   [&key = instance](const AnnouncedDisk& candidate) {
-                                     // An unmounted disk also matches, so it takes the mount by a
-                                     // change and keeps its appearance time.
-                                     return !candidate.instance || *candidate.instance == key;
-                                   });
-    if (disk == storage.disks.end()) {
+    AnnouncedDisk* const disk = storage.diskFor(instance);
+    if (disk == nullptr) {
       tellAppeared(storage, &instance, &mount);
       continue;
     }
